On macOS, committing a picture flushes the file and its folder entry only as far as the drive, whose own cache can still be lost in a power cut. Commit promises that everything is on the disk before the target changes, so it should hold there too. File systems that refuse the stronger flush must still save as today, and other platforms must behave as before.

Commit calls fsync on the temporary file's descriptor and gives up with ReasonOf(errno) if that fails. SyncFolder makes the same call on the target's folder and ignores the result. On Linux, fsync normally also asks the drive to empty its cache. On macOS, fsync is documented to hand the data to the drive and stop there, so the drive may hold it in volatile memory and write it in a different order. The header says that everything is on the disk before the target changes. On macOS a power cut shortly after a successful Commit can therefore leave the new name pointing at incomplete contents.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is where it is declared. I put it in one helper, FlushToDisk, that both SyncFolder and Commit call, because the file's contents and the renamed entry need the same guarantee. I test for the F_FULLFSYNC macro rather than for the platform, so the code compiles to a plain fsync wherever the command does not exist. Opening the file with O_SYNC would be another route, but it would slow down every write and still would not empty the drive's cache on macOS.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and a save there must not start failing, so the helper falls back to fsync. Falling back after every error would be wrong, though: after EIO, ENOSPC or EDQUOT, a following fsync could succeed and hide the fact that data did not arrive. Those three codes are returned as failures. An EINTR repeats the request, since falling back at that point would silently give the weaker flush.

Take a save to a local macOS disk: today fsync returns 0 and Commit goes on while the data may still sit in the drive's cache. With the helper, fcntl returns 0 only after the drive has been told to flush, and fsync is not needed. On a share that answers ENOTSUP, the helper calls fsync and Commit gets the same result as now. If the full flush reports EIO, Commit returns false with ReasonOf(EIO) in why, even in a case where fsync alone would have returned 0. SyncFolder keeps ignoring the outcome, so a folder that cannot be flushed still does not fail the save.

Callers on macOS will notice that a commit takes longer, because the drive is now flushed twice: once for the contents and once for the folder. I accept that cost for a file that is written once per save. A unit test cannot observe a drive's cache, so tests should pin down that Open, Write and Commit still replace the target with the complete contents on each platform. The fallback is worth checking by hand on a macOS network share.

@@ -40,13 +40,35 @@
     }
 }
 
+// Puts everything written to the descriptor on the disk; false with the reason in errno. On macOS
+// fsync only hands the data to the drive, whose own cache a power cut can still empty, so there
+// the drive is asked to flush that cache as well.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    int result = fcntl(descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR) {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    }
+    if (result != -1) {
+        return true;
+    }
+    // The data did not arrive. An fsync after that could succeed and hide the failure.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    // Any other error is taken to mean that the file system, often a network share, does not
+    // support the request. The plain fsync is then the most that can be had.
+#endif
+    return fsync(descriptor) == 0;
+}
+
 // The folder's entry is made lasting too. File systems that cannot do that are left alone.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     const int descriptor =
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        fsync(descriptor);
+        FlushToDisk(descriptor);
         close(descriptor);
     }
 }
@@ -130,7 +152,8 @@
 }
 
 bool AtomicFile::Commit(std::string& why) {
-    if (fsync(descriptor_) != 0) {
+    // Before the rename, so that the target's name never stands for contents still on their way.
+    if (!FlushToDisk(descriptor_)) {
         why = ReasonOf(errno);
         return false;
     }
